The sweep over legal frame widths can pass although the partial-product functions misbehave. A PERMEDIA width that three terms can make may be refused and the sweep accepts it. The PERMEDIA 2 result is judged in an array that still holds the GLINT codes for the same width, and a slot that a call leaves unwritten goes unnoticed at widths whose sum is not compared. Make the sweep fail in these cases, so that it can be trusted when the width arithmetic changes. The existing checks must stay.

The first loop of the sweep calls _i_glint_compute_pp_permedia for each multiple of 32 up to 1536 and branches on the status. On GFX_OK it compares Sum(c) with the width. On any other status it only checks that the four codes are zero. The comment there says that only widths which no three terms of 32..512 make may fail, but no assertion says so. A function that refuses a reachable width and clears the codes passes.

The second loop has a different fault. It calls _i_glint_compute_pp_glint and then _i_glint_compute_pp_permedia2 with the same array c. If the second call writes nothing, c still holds the codes of the first call, and those have just been shown to add up to w. The PERMEDIA 2 comparison then succeeds on the GLINT result. In both loops c also starts uninitialised, so a slot that a call skips has an indeterminate value. That value may happen to be zero and look like an absent term.

For the refusals I need an answer that does not come from the function under test. The term set is tiny: codes 1 to 5 for 32 to 512 pixels, with zero for an absent term. Trying all descending triples and adding them with Sum is cheap and plainly correct. A rule on the number of set bits would be shorter, but it needs a special case from 1024 upwards, where 1024 itself has to be split into smaller terms. That rule would be harder to trust than three nested loops. The expected status then follows directly: GFX_OK when some triple makes the width, GFX_ERR_BAD_FRAME otherwise. g_gen.h documents exactly these two results for this function.

Width 1056 shows the difference. It is 512 + 512 + 32, so three terms make it. Suppose the function returns GFX_ERR_BAD_FRAME with four zeros. Today the else branch finds the zeros and the sweep passes. With the new expectation, the search finds the triple 5, 5, 1, the wanted status is GFX_OK, and the check fails with the width in its message. For 1120, which is 1024 + 64 + 32, no triple fits, so the refusal remains the right answer.

For unwritten slots I fill the arrays with code 9 before each sweep call. As a term it would be 16 << 9, or 8192 pixels, which is more than any width in either loop. A single leftover slot therefore spoils every sum that is compared, and it also fails the zero check after a refusal. Zero would be a poor starting value, because a missing write would look like a correctly cleared slot.

The PERMEDIA 2 call gets its own array, filled in the same way, instead of a refill of c. That way its result cannot be confused with the GLINT one. Take width 640 and a PERMEDIA 2 function that writes nothing. Today Sum(c) is 640 from the preceding call and the check passes. With the separate array, four codes of 9 add up to 32768 and the check fails.

The second loop compares sums only for widths with at most three set bits, because a three-term result may fall short for the others. Width 480 is 256 + 128 + 64 + 32, so it is skipped today and a missed slot there goes unseen. I do not want to claim a particular sum for such widths. I can demand that no slot still holds 9 after either call, since the header promises that all four codes are written. This check runs for every width of the loop, and the sum comparisons keep their conditions.

The range of both loops, the ordering check on the first two codes and the separate check of 1120 stay as they are. That last call only looks at the status, and the sweep already covers the codes for that width. Nothing outside the test has to change. The new expectations rest on the documented contract and on the comment about which PERMEDIA widths fail, so a failure would point to a genuine disagreement between that contract and the function.

@@ -195,6 +195,22 @@
   return s;
 }
 
+// Whether at most three PERMEDIA terms add up to the width. It tries all of them, so that the
+// answer does not depend on the code under test.
+bool ThreeTermsMake(u32 width) {
+  // Codes 1 to 5 stand for 32 to 512 pixels, and 0 is an absent term. The order of the terms does
+  // not matter for the sum, so descending ones are enough.
+  for (u32 i = 1; i <= 5; i++) {
+    for (u32 j = 0; j <= i; j++) {
+      for (u32 k = 0; k <= j; k++) {
+        const u32 codes[4] = {i, j, k, 0};
+        if (Sum(codes) == width) return true;
+      }
+    }
+  }
+  return false;
+}
+
 struct PpCase {
   u16 chip;
   u32 width;
@@ -231,29 +247,39 @@
 TEST(PartialProductsAll, EveryLegalWidthAddsUp) {
   // The sweep ends at 1536 because three PERMEDIA terms of at most 512 reach no further.
   for (u32 w = 32; w <= 1536; w += 32) {
-    u32 c[4];
-    if (_i_glint_compute_pp_permedia(w, c) == GFX_OK) {
+    // Code 9 would be a term of 8192 pixels, more than any width here, so a slot left unwritten
+    // spoils the sum.
+    u32 c[4] = {9, 9, 9, 9};
+    const GFX_ERR status = _i_glint_compute_pp_permedia(w, c);
+    // Only widths no three terms of 32..512 make fail.
+    EXPECT_EQ(status, ThreeTermsMake(w) ? GFX_OK : GFX_ERR_BAD_FRAME) << w;
+    if (status == GFX_OK) {
       EXPECT_EQ(Sum(c), w) << w;
       // The first slot must hold a term at least as large as the second, so a right sum in the
       // wrong order still fails.
       EXPECT_GE(c[0], c[1]) << w;
     } else {
-      // Only widths no three terms of 32..512 make fail.
-      for (int i = 0; i < 4; i++) EXPECT_EQ(c[i], 0u);
+      // A refusal still writes all four slots, with zeros.
+      for (int i = 0; i < 4; i++) EXPECT_EQ(c[i], 0u) << w << " slot " << i;
     }
   }
   for (u32 w = 32; w <= 2048; w += 32) {
-    u32 c[4];
+    u32 c[4] = {9, 9, 9, 9};
     _i_glint_compute_pp_glint(w, 3, c);
+    // All slots are written for each width, also where the sum is not compared below.
+    for (int i = 0; i < 4; i++) EXPECT_NE(c[i], 9u) << w << " slot " << i;
     // A width with at most three set bits is a sum of three or fewer powers of two and must come
     // out exactly. Wider patterns are skipped, since a three-term result may fall short: 1984
     // gives 1792.
     if (__builtin_popcount(w) <= 3) {
       EXPECT_EQ(Sum(c), w) << w;
     }
-    _i_glint_compute_pp_permedia2(w, c);
+    // A separate array, so that the GLINT codes of the same width cannot pass for this result.
+    u32 p2[4] = {9, 9, 9, 9};
+    _i_glint_compute_pp_permedia2(w, p2);
+    for (int i = 0; i < 4; i++) EXPECT_NE(p2[i], 9u) << w << " slot " << i;
     if (__builtin_popcount(w) <= 3 || w == 2048) {
-      EXPECT_EQ(Sum(c), w) << w;
+      EXPECT_EQ(Sum(p2), w) << w;
     }
   }
   u32 c[4];
